The object handler tests look for single keys and text fragments in the configuration file and in the driver's store, so an item left behind, lost or filed under the wrong object can go unnoticed. One check, that vlun 1 loses luntrespass in the file, can never fail. I want the tests that begin from pushed vlun items to compare everything the file and the driver hold with what is expected. I also want new cases for vlun items, common items, a second array, and a driver that refuses a vlun item.

The set routines have two outputs: the XML file and the driver's user store. The contract in uil_cfg_handler.h says that an array item is first removed from every vlun of the array, in the file and in the driver, within one locked edit. The tests check this with `DriverHas`, `Stored`, `CountOf` and `HasSubstr`, and each of those asks about one key or one fragment. None of them asks what else is there.

The clearest weakness is in the test of a refused array value. It asserts `Not(HasSubstr(Lun(kWwn1, "\n      <luntrespass>")))`, and `Lun` wraps its text in the opening and closing tags of the block. The text searched for is therefore the opening block tag, a newline, six spaces, `<luntrespass>`, and then immediately the closing block tag. A well-formed file never contains that.

Suppose the file still held `<luntrespass>0</luntrespass>` as the first item of vlun 1's block. The present check passes, because after `<luntrespass>` comes `0` and not the closing block tag. If the search text is only the opening block tag followed by the indented `<luntrespass>`, the same file makes the check fail. I correct the line in that way, so that the check stays and starts to mean something.

Correcting one fragment does not remove the general problem, so I want a comparison of complete contents. I represent one stored item as a text, scope, object name and `key=value` joined by colons, for example `102:6b0102030405060708090a0b0c0d0e01:lb_io_threshold=5`. `StoreRequests` already uses this form after its `set` and `del` words, so expected requests and expected contents can be built by the same small function. A set of such texts is also easy to read when a comparison fails.

An alternative is to compare `store_` directly with an expected nested map. That is awkward because the fake driver erases a key but keeps the block, so a vlun without items remains as an empty entry. The file may or may not keep an empty element in the same situation, and the tests have no reason to fix that. A flat set of items ignores empty blocks on both sides.

For the file I need a reader that does not depend on the code under test. Using libxml directly would work, but this test only includes its headers through another header, and I would have to check how the test program is linked. The file has a very regular form: sections under `vxcfg`, items directly in `common`, and named blocks in `array` and `lun`. A regular expression over the tags and a stack of open elements is enough, and it needs only the standard `<regex>` header.

The reader returns a set, so two identical copies of an item count as one. This matters for vlun 5 in the array edit fixture, which holds its item three times in the file while the driver holds it once. The two sides still compare equal, and the existing `CountOf` checks remain responsible for the number of copies. Two copies with different values remain two entries, so a stale value beside a new one is noticed.

The starting state should be checked as well. `VlunsHoldTrespass` expects 1024 from the push and clears `sent_`, but it does not clear `store_`. That is why the table test on the vlun list erases the two array blocks itself. I clear the store inside the helper, before the push, and compare both sides with the four pushed items afterwards. The separate erasures are then unnecessary, and each case starts from the same known contents whatever ran before it.

Take the array item `luntrespass` set to `1` on array 0 after that push. The expected contents are `lb_io_threshold=5` for vlun 1, `luntrespass=1` for vlun 2, and `luntrespass=1` for the array. Vlun 0 has nothing left. The present lines check several of these facts one by one, but a stray item under another object would pass unless one of the fragments happened to match it. With the complete comparison, a stray item on either side makes the test fail.

New cases belong to the vlun and common routines, because they should touch only their own object. I replace an item of vlun 0, replace one of vlun 1, and add one to vlun 0, each time expecting exactly one set request and no other difference. For the common scope I first give vlun 1 its own `loadbalancemode` and then set the common one. Only the array routine is documented to remove narrower items, so the vlun's value must survive.

Two sequences show how the scopes interact. After an array item, a vlun can be given its own value again, and it keeps that value until the next array item removes it. In the other sequence array 1 is set before array 0, and each step may remove items only from that array's own vlun or vluns. For that test I make vlun 2 a common vlun like the others, so that the result concerns array membership and not the TwinSite type.

A driver refusal of a vlun item needs a case too. The existing refusal test for a vlun uses the value `5`, which is refused although the fake driver is not told to refuse anything, so it probably never reaches the driver. With `refuseName_` set to vlun 0's WWN, the fake driver answers 1030. I expect 1030, the error line for the vlun, and both sides unchanged, for a replaced item and for a new one. Once the refusal is lifted, the same call must succeed.

In the array edit test, the only refused vlun is in the middle of the walk. I add the first and the last holder, vluns 0 and 7, because stopping early or treating the end differently would show there. The requests should be the same four deletes followed by the array's set, and only the refused vlun keeps its item. One function builds the expected contents from the set of vluns that still hold the item and the array's value, and it also covers the fixture's start and the case where another process holds the file.

I leave the existing assertions in place beside the new comparison, because they also pin formatting, the number of copies, request order and log lines. The comparison takes a short text naming the moment it is made, since a failure is otherwise reported from inside the helper. The assumption I rely on most is that a vlun item refused by the driver leaves the file as it was. The array routine already behaves this way under test, and both routines probably share the same store code.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 
 #include "rename_counter.h"
@@ -45,8 +46,58 @@
         WriteCfg("<common/><array/><lun>" + Lun(kWwn0, "<luntrespass>1</luntrespass>") +
                  Lun(kWwn1, "<luntrespass>0</luntrespass><lb_io_threshold>5</lb_io_threshold>") +
                  Lun(kWwn2, "<luntrespass>1</luntrespass>") + "</lun>");
+        store_.clear();
         ASSERT_EQ(INTF_UIL_CfgParse(), 1024);
         sent_.clear();
+        ExpectHolds("after the push", PushedItems());
+    }
+    // All items of one side, each as "<scope>:<name>:<key>=<value>"; a block without items does
+    // not show.
+    using Holdings = std::set<std::string>;
+    static std::string Item(uint32_t type, const std::string &name, const std::string &text)
+    {
+        return std::to_string(type) + ":" + name + ":" + text;
+    }
+    // What VlunsHoldTrespass leaves in file and driver.
+    static Holdings PushedItems()
+    {
+        return {Item(102, kWwn0, "luntrespass=1"), Item(102, kWwn1, "luntrespass=0"),
+                Item(102, kWwn1, "lb_io_threshold=5"), Item(102, kWwn2, "luntrespass=1")};
+    }
+    Holdings DriverHolds() const
+    {
+        Holdings out;
+        for (const auto &[object, items] : store_)
+            for (const auto &[key, value] : items) out.insert(Item(object.first, object.second, key + "=" + value));
+        return out;
+    }
+    // Read from the tags alone, without the store's own reader. Equal copies of an item count once.
+    Holdings FileHolds() const
+    {
+        static const std::regex tag(R"(<(/?)(\w+)(/?)>([^<]*))");
+        const std::string cfg = ReadCfg();
+        Holdings out;
+        std::vector<std::string> path;  // the elements around the tag, vxcfg first
+        for (std::sregex_iterator it(cfg.begin(), cfg.end(), tag), end; it != end; ++it) {
+            const std::smatch &m = *it;
+            if (m.length(1) != 0) {
+                if (!path.empty()) path.pop_back();
+                continue;
+            }
+            if (m.length(3) != 0) continue;  // an empty element
+            const std::string item = m.str(2) + "=" + m.str(4);
+            if (path.size() == 2 && path[1] == "common") out.insert(Item(100, "", item));
+            if (path.size() == 3)
+                out.insert(Item(path[1] == "array" ? 101 : 102, path[2].substr(path[1].size()), item));
+            path.push_back(m.str(2));
+        }
+        return out;
+    }
+    // File and driver hold exactly these items.
+    void ExpectHolds(const std::string &when, const Holdings &expected) const
+    {
+        EXPECT_EQ(FileHolds(), expected) << "file " << when << "\n" << ReadCfg();
+        EXPECT_EQ(DriverHolds(), expected) << "driver " << when;
     }
     // "<scope>:<name>:<key>" of each delete and "<scope>:<name>:<items>" of each set, in order.
     std::vector<std::string> StoreRequests() const
@@ -175,6 +226,96 @@
     EXPECT_EQ(INTF_UIL_SetCommonHandler("luntrespass", "5", ""), 1030);
     EXPECT_THAT(Bodies("ERROR"), Contains("Set luntrespass of lun(" + std::string(kWwn0) + ") failed."));
     EXPECT_THAT(Bodies("ERROR"), Contains("Set luntrespass of common failed."));
+    ExpectHolds("after the refusals", {});
+}
+
+// A vlun's item is added to or replaced in the block of that vlun; everything else stays.
+TEST_F(CfgHandlerTest, VlunItemChangesItsOwnBlockOnly)
+{
+    const struct {
+        const char *name, *key, *value, *id, *wwn;
+        const char *replaced;  // the item that goes, or none
+    } cases[] = {
+        {"the only item replaced", "luntrespass", "0", "0", kWwn0, "luntrespass=1"},
+        {"one item of two replaced", "luntrespass", "1", "1", kWwn1, "luntrespass=0"},
+        {"a second item added", "lb_io_threshold", "17", "0", kWwn0, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(VlunsHoldTrespass());
+        EXPECT_EQ(INTF_UIL_SetLunHandler(c.key, c.value, c.id), 1024);
+        const std::string stored = Item(102, c.wwn, std::string(c.key) + "=" + c.value);
+        EXPECT_THAT(StoreRequests(), ElementsAre("set " + stored));
+        Holdings held = PushedItems();
+        if (c.replaced != nullptr) held.erase(Item(102, c.wwn, c.replaced));
+        held.insert(stored);
+        ExpectHolds(c.name, held);
+    }
+}
+
+// Only the array routine takes items off narrower scopes.
+TEST_F(CfgHandlerTest, CommonItemLeavesTheVlunsItem)
+{
+    ASSERT_NO_FATAL_FAILURE(VlunsHoldTrespass());
+    EXPECT_EQ(INTF_UIL_SetLunHandler("loadbalancemode", "round-robin", "1"), 1024);
+    Holdings held = PushedItems();
+    held.insert(Item(102, kWwn1, "loadbalancemode=round-robin"));
+    ExpectHolds("after the vlun item", held);
+    EXPECT_EQ(INTF_UIL_SetCommonHandler("loadbalancemode", "min-task", ""), 1024);
+    held.insert(Item(100, "", "loadbalancemode=min-task"));
+    ExpectHolds("after the common item", held);
+}
+
+TEST_F(CfgHandlerTest, DriverRefusalOfAVlunItemChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(VlunsHoldTrespass());
+    refuseName_ = kWwn0;
+    for (const auto &[key, value] : std::map<std::string, std::string>{{"luntrespass", "0"}, {"lb_io_threshold", "17"}}) {
+        SCOPED_TRACE(key);
+        ClearTraceLog();
+        EXPECT_EQ(INTF_UIL_SetLunHandler(key.c_str(), value.c_str(), "0"), 1030);
+        EXPECT_THAT(Bodies("ERROR"), Contains("Set " + key + " of lun(" + std::string(kWwn0) + ") failed."));
+        ExpectHolds("after the refusal", PushedItems());
+    }
+    refuseName_.clear();
+    EXPECT_EQ(INTF_UIL_SetLunHandler("luntrespass", "0", "0"), 1024);
+    ExpectHolds("once the driver takes it",
+                {Item(102, kWwn0, "luntrespass=0"), Item(102, kWwn1, "luntrespass=0"),
+                 Item(102, kWwn1, "lb_io_threshold=5"), Item(102, kWwn2, "luntrespass=1")});
+}
+
+// A vlun may differ from its array again after the array item, until the next array item.
+TEST_F(CfgHandlerTest, VlunItemHoldsUntilTheNextArrayItem)
+{
+    ASSERT_NO_FATAL_FAILURE(VlunsHoldTrespass());
+    EXPECT_EQ(INTF_UIL_SetArrayHandler("luntrespass", "1", "0"), 1024);
+    EXPECT_EQ(INTF_UIL_SetLunHandler("luntrespass", "0", "0"), 1024);
+    ExpectHolds("after the vlun item",
+                {Item(101, kSn0, "luntrespass=1"), Item(102, kWwn0, "luntrespass=0"),
+                 Item(102, kWwn1, "lb_io_threshold=5"), Item(102, kWwn2, "luntrespass=1")});
+    sent_.clear();
+    EXPECT_EQ(INTF_UIL_SetArrayHandler("luntrespass", "0", "0"), 1024);
+    EXPECT_THAT(StoreRequests(), ElementsAre("del " + Item(102, kWwn0, "luntrespass"),
+                                             "set " + Item(101, kSn0, "luntrespass=0")));
+    ExpectHolds("after the second array item",
+                {Item(101, kSn0, "luntrespass=0"), Item(102, kWwn1, "lb_io_threshold=5"),
+                 Item(102, kWwn2, "luntrespass=1")});
+}
+
+TEST_F(CfgHandlerTest, EachArrayItemReachesTheVlunsOfItsOwnArray)
+{
+    vluns_[2].type = 37;  // a common vlun, as those of array 0
+    ASSERT_NO_FATAL_FAILURE(VlunsHoldTrespass());
+    EXPECT_EQ(INTF_UIL_SetArrayHandler("luntrespass", "0", "1"), 1024);
+    EXPECT_THAT(StoreRequests(), ElementsAre("del " + Item(102, kWwn2, "luntrespass"),
+                                             "set " + Item(101, kSn1, "luntrespass=0")));
+    ExpectHolds("after the item of array 1",
+                {Item(101, kSn1, "luntrespass=0"), Item(102, kWwn0, "luntrespass=1"),
+                 Item(102, kWwn1, "luntrespass=0"), Item(102, kWwn1, "lb_io_threshold=5")});
+    EXPECT_EQ(INTF_UIL_SetArrayHandler("luntrespass", "1", "0"), 1024);
+    ExpectHolds("after the item of array 0",
+                {Item(101, kSn0, "luntrespass=1"), Item(101, kSn1, "luntrespass=0"),
+                 Item(102, kWwn1, "lb_io_threshold=5")});
 }
 
 TEST_F(CfgHandlerTest, ArrayItemTakesTheItemOffEveryVlunOfTheArrayFirst)
@@ -194,10 +335,16 @@
     EXPECT_EQ(CountOf(cfg, "<luntrespass>"), 2u) << cfg;
     EXPECT_THAT(cfg, HasSubstr(Lun(kWwn2, "\n      <luntrespass>1</luntrespass>\n    ")));
     EXPECT_THAT(cfg, HasSubstr("<array" + std::string(kSn0) + ">\n      <luntrespass>1</luntrespass>"));
+    ExpectHolds("after the array item",
+                {Item(101, kSn0, "luntrespass=1"), Item(102, kWwn1, "lb_io_threshold=5"),
+                 Item(102, kWwn2, "luntrespass=1")});
     // Vluns without the item are passed over without a request.
     sent_.clear();
     EXPECT_EQ(INTF_UIL_SetArrayHandler("luntrespass", "0", "0"), 1024);
     EXPECT_THAT(StoreRequests(), ElementsAre("set 101:" + std::string(kSn0) + ":luntrespass=0"));
+    ExpectHolds("after the replaced array item",
+                {Item(101, kSn0, "luntrespass=0"), Item(102, kWwn1, "lb_io_threshold=5"),
+                 Item(102, kWwn2, "luntrespass=1")});
 }
 
 TEST_F(CfgHandlerTest, FailedRemovalIsWarnedAndFailedArrayStoreKeepsTheRemovals)
@@ -211,6 +358,9 @@
     EXPECT_THAT(ReadCfg(), HasSubstr("<lun" + std::string(kWwn1) + ">\n      <luntrespass>0</luntrespass>\n"));
 
     EXPECT_THAT(Bodies("ERROR"), Not(Contains(HasSubstr("of array("))));
+    ExpectHolds("with the removal from vlun 1 refused",
+                {Item(101, kSn0, "luntrespass=1"), Item(102, kWwn1, "luntrespass=0"),
+                 Item(102, kWwn1, "lb_io_threshold=5"), Item(102, kWwn2, "luntrespass=1")});
 
     // The array value is refused after the removals: they stay made.
     refuseName_.clear();
@@ -218,7 +368,10 @@
     EXPECT_EQ(INTF_UIL_SetArrayHandler("luntrespass", "7", "0"), 1030);
     EXPECT_THAT(Bodies("ERROR"), Contains("Set luntrespass of array(" + std::string(kSn0) + ") failed."));
     EXPECT_FALSE(DriverHas(102, kWwn1, "luntrespass"));
-    EXPECT_THAT(ReadCfg(), Not(HasSubstr(Lun(kWwn1, "\n      <luntrespass>"))));
+    EXPECT_THAT(ReadCfg(), Not(HasSubstr("<lun" + std::string(kWwn1) + ">\n      <luntrespass>")));
+    ExpectHolds("with the array value refused",
+                {Item(101, kSn0, "luntrespass=1"), Item(102, kWwn1, "lb_io_threshold=5"),
+                 Item(102, kWwn2, "luntrespass=1")});
     EXPECT_EQ(Stored(101, kSn0, "luntrespass"), "1");
 }
 
@@ -260,6 +413,17 @@
         sent_.clear();
         ClearTraceLog();
         (void)renames_->Take();
+        ExpectHolds("after the push", WithItem({0, 3, 5, 7}, ""));
+    }
+    // All that file and driver hold when these vluns still hold the item and the array holds it
+    // with this value ("" when it does not hold it).
+    static Holdings WithItem(const std::set<uint32_t> &holders, const std::string &arrayValue)
+    {
+        Holdings out = {Item(101, kSn0, "luntrespass=0")};
+        for (uint32_t v : {1u, 4u, 6u}) out.insert(Item(102, Wwn(v), "luntrespass=1"));
+        for (uint32_t v : holders) out.insert(Item(102, Wwn(v), "lb_io_threshold=" + std::to_string(10 + v)));
+        if (!arrayValue.empty()) out.insert(Item(101, kSn0, "lb_io_threshold=" + arrayValue));
+        return out;
     }
     std::string Del(uint32_t vlun) const { return "del 102:" + Wwn(vlun) + ":lb_io_threshold"; }
     std::map<std::string, int> OneOpenOneSave() const
@@ -283,6 +447,9 @@
         {"every driver request taken", "", 1024, {Del(0), Del(3), Del(5), Del(7), setArray}, {}, true},
         // The refused vlun keeps its value in file and driver; the walk goes on past it.
         {"a vlun in the middle refused", Wwn(3), 1024, {Del(0), Del(3), Del(5), Del(7), setArray}, {3}, true},
+        // The same at either end of the walk.
+        {"the first vlun refused", Wwn(0), 1024, {Del(0), Del(3), Del(5), Del(7), setArray}, {0}, true},
+        {"the last vlun refused", Wwn(7), 1024, {Del(0), Del(3), Del(5), Del(7), setArray}, {7}, true},
         // The removals made stand; the array section stays as it was.
         {"the array value refused", kSn0, 1030, {Del(0), Del(3), Del(5), Del(7), setArray}, {}, false},
     };
@@ -311,6 +478,7 @@
             EXPECT_THAT(cfg, HasSubstr(array + "\n    </array" + kSn0 + ">")) << cfg;
             EXPECT_THAT(Bodies("ERROR"), Contains("Set lb_io_threshold of array(" + std::string(kSn0) + ") failed."));
         }
+        ExpectHolds(c.name, WithItem(c.keep, c.arrayStored ? "200" : ""));
         refuseName_.clear();
     }
 }
@@ -326,6 +494,7 @@
     EXPECT_EQ(ReadCfg(), before);
     EXPECT_THAT(StoreRequests(), IsEmpty());
     EXPECT_EQ(renames_->Take(), (std::map<std::string, int>{}));
+    ExpectHolds("with the file held elsewhere", WithItem({0, 3, 5, 7}, ""));
     std::vector<std::string> warned;
     for (uint32_t v : {0u, 1u, 3u, 4u, 5u, 6u, 7u})
         warned.push_back("Del lb_io_threshold of vlun(" + Wwn(v) + ") failed while setting array cfg.");
@@ -367,14 +536,18 @@
         unreadableVluns.clear();
         diskListsLeft = -1;
         ASSERT_NO_FATAL_FAILURE(VlunsHoldTrespass());
-        store_.erase({101, kSn0});
-        store_.erase({101, kSn1});
         const std::string before = ReadCfg();
         ClearTraceLog();
         unreadableVluns = c.unreadable;
         diskListsLeft = c.diskLists;
         EXPECT_EQ(INTF_UIL_SetArrayHandler("luntrespass", "1", c.arrayId), c.result);
         EXPECT_EQ(StoreRequests(), c.requests);
+        Holdings held = PushedItems();
+        if (c.result == 1024) {  // vlun 0 could not be read and keeps its item
+            held.erase(Item(102, kWwn1, "luntrespass=0"));
+            held.insert(Item(101, c.sn, "luntrespass=1"));
+        }
+        ExpectHolds(c.name, held);
         if (c.result == 1024) {
             EXPECT_EQ(Stored(101, c.sn, "luntrespass"), "1");
             EXPECT_THAT(Bodies("ERROR"), Not(Contains(HasSubstr("failed."))));
